The version reader takes the number of section and program headers only from the 16-bit fields of the ELF header. ELF allows larger counts: e_shnum is then 0, or e_phnum is 0xffff, and the real number stands in the first section header. For such a file the reader ignores the section table completely, or looks at the wrong number of program headers, so a version note that is present can be reported as NoRecord. Make the reader honour these extended counts in 32-bit and 64-bit files of either byte order. Files with ordinary counts must give the same results as today.

The reader finds its candidate note areas through two tables, the section headers and the program headers. readHeader fills m_shnum and m_phnum straight from the ELF header, and both members are quint16. noteSections and noteSegments then use those numbers as the true length of each table. That is correct for ordinary programs, but the ELF format does not promise it.

The format has an escape for large files. When a file has 0xff00 sections or more, e_shnum is 0 and the real count stands in sh_size of section header 0. When it has 0xffff program headers or more, e_phnum is 0xffff and the real count stands in sh_info of the same entry. Section header 0 is otherwise unused and has type SHT_NULL, so it is a safe place for the format to keep these numbers.

The present code reads neither escape. noteSections returns an empty list as soon as m_shnum is 0, even when m_shoff points at a perfectly good table. noteSegments takes 0xffff as a literal count and asks for exactly 65535 entries. If the file has more, the later ones are never looked at; if the file ends before that many, the bounds-checked read gives nothing and the list is empty.

Take a 64-bit file with e_shoff 4096, e_shentsize 64, e_shnum 0 and an sh_size of 70000 in section header 0. Today the result of noteSections is empty, because m_shnum is 0. If no program header describes the note either, the caller gets NoRecord for a file that carries one. With the real count, the table is 70000 entries of 64 bytes, and a note section anywhere in it becomes a candidate.

A second example is small enough for a test. Let e_phnum be 0xffff, e_phentsize 56, and sh_info of section header 0 be 1. Today noteSegments asks for 65535 times 56 bytes, which is 3669960, and a small file does not hold that many, so it finds no segment. With the count resolved to 1, the single program header is read and its note segment is found.

I want to resolve the counts once, at the end of readHeader, so that everything after it sees true numbers. The alternative is to handle the escape inside noteSections and noteSegments, but the program header count also lives in the section table. noteSegments would then have to know the section header layout, and both functions would read entry 0 for themselves. A separate resolveExtendedCounts, called when the header fields are known, keeps that knowledge in one place and costs ordinary files no extra read.

The counts can no longer stay quint16. sh_size is a full word, so 64 bits wide in a 64-bit file, and sh_info is 32 bits. I group offset, count and entry size into a small HeaderTable with a quint64 count. The six loose members become two values, m_segments and m_sections, that can be handed to a function.

With that in place, noteSections and noteSegments have no reason to remain two loops. They differ only in the minimum entry size, the note type and the positions of the type, offset and size fields. Changing both loops to wide counts would mean writing the same careful arithmetic twice. I prefer one noteRegions that takes the table, an EntryLayout and the type to look for. The positions move into four constants, one per table and word size, and keep their present values: for example 24 and 32 for a 64-bit section's offset and size, and 8 and 32 for a 64-bit segment's. The two public functions keep their names and simply call it.

The wide count needs care in the size calculation. Today a quint16 count times a quint16 entry size always fits in 64 bits, but a 64-bit sh_size times the entry size may wrap. So noteRegions compares the count with the number of whole entries that fit between the table's offset and the end of the file, using a division. The entry size is already known to be at least the layout's minimum there, so it is never 0. A table that does not fit yields no regions at all, which is also what the failed whole-table read gives today.

Reading the table in one piece is also less attractive once it can be long: 70000 section headers are 4480000 bytes, while the search keeps only two numbers from each match. I read up to 1024 entries at a time. An ordinary program with a few dozen sections still needs one read per table, and the example needs 69, the last one with 368 entries. If any of these reads fails, the function returns an empty list, so a table is still used completely or not at all.

Section header 0 must be usable before I trust it. If m_sections has no offset, if its entry size is below the layout's minimum, if the entry cannot be read, or if its type is not SHT_NULL, the counts stay as the ELF header gives them. The type check matters for a file that states 0 sections but has something else at that offset, because the size of a real section must not be taken for a count. An sh_size of 0 leaves the section count at 0, so nothing is searched, as today.

An sh_info of 0 needs its own rule. A file with e_phnum 0xffff and nothing in sh_info does not follow the convention, and taking 0 literally would drop a table that the reader searches today. In that case I keep 65535, so the present result stays. When sh_info is nonzero it replaces the header's number, whether it is larger or smaller.

For callers, the signatures and the status values do not change. readVersionRecord serves both file names and open devices, and ownVersionRecord serves the running program, so all of them gain the same coverage. What a caller can notice is confined to files that use an escape: NoRecord may become Ok, or Malformed if our note is there but damaged. Sections are probably searched before segments, so a note in a section table that is ignored today may also be the one that answers.

Tests can stay small, because the reader does not require the count in section header 0 to be large. One case should use e_shnum 0 with an sh_size of 2 and the note section at index 1, and another e_phnum 0xffff with an sh_info of 1. Both are worth running for 32-bit and 64-bit files and in both byte orders, since sh_info stands at 28 in one class and 44 in the other. Further cases should pin an entry 0 that is not SHT_NULL, a count too large for the file, and a table of more than 1024 entries with the note past the first read.

@@ -1,7 +1,9 @@
 /*
  * Digs a program's version fields out of its ELF image. The header is read first because it fixes
- * the word size and byte order that later reads depend on; the section and program header tables
- * then yield candidate note areas. Each area is loaded whole and walked note by note until one
+ * the word size and byte order that later reads depend on. It also gives the lengths of the section
+ * and program header tables, except in files with so many entries that the first section header has
+ * to hold the real counts. The two tables then yield candidate note areas. Each area is loaded
+ * whole and walked note by note until one
  * carries our name and type, and its descriptor is split into key and value pairs. The first area
  * that gives a result ends the search, even when that result is Malformed.
  */
@@ -9,14 +11,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace platform {
 namespace {
 
+constexpr quint32 kShtNull = 0;
 constexpr quint32 kShtNote = 7;
 constexpr quint32 kPtNote = 4;
+// The header's program header count has this value when the real one does not fit in 16 bits.
+constexpr quint64 kPhnumExtended = 0xffff;
+// Header tables are read in pieces of this many entries. Ordinary programs need one piece; a table
+// with an extended count can be megabytes long and is not worth holding in memory.
+constexpr quint64 kEntriesPerRead = 1024;
 // Notes are a few hundred bytes; a note area larger than this is not ours to read.
 constexpr quint64 kMaxNoteArea = 1u << 20;
 
@@ -27,6 +36,27 @@
     quint64 size = 0;
 };
 
+// The section or program header table as the file states it. The count is wider than the 16-bit
+// field of the ELF header, because large counts are stored in the first section header.
+struct HeaderTable {
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint16 entrySize = 0;
+};
+
+// Where the fields that the search needs stand inside one table entry.
+struct EntryLayout {
+    quint16 minSize;  // the entry size that the format defines; a file may state a larger one
+    qsizetype type;   // always 4 bytes
+    qsizetype offset; // a word of the file's class, like size
+    qsizetype size;   // the size in the file, not in memory, because the bytes are read from there
+};
+
+constexpr EntryLayout kSection64{64, 4, 24, 32};
+constexpr EntryLayout kSection32{40, 4, 16, 20};
+constexpr EntryLayout kSegment64{56, 0, 8, 32};
+constexpr EntryLayout kSegment32{32, 0, 4, 16};
+
 // Bounds-checked reads of one ELF file in its own class and byte order.
 class ElfReader {
 public:
@@ -34,8 +64,8 @@
     explicit ElfReader(QIODevice& device) : m_device(device), m_size(quint64(device.size())) {}
 
     bool readHeader();
-    QList<Region> noteSections();
-    QList<Region> noteSegments();
+    QList<Region> noteSections() { return noteRegions(m_sections, sectionLayout(), kShtNote); }
+    QList<Region> noteSegments() { return noteRegions(m_segments, segmentLayout(), kPtNote); }
     std::optional<QByteArray> readAt(quint64 offset, quint64 size);
 
     quint32 u32(const QByteArray& b, qsizetype at) const { return quint32(uint_n(b, at, 4)); }
@@ -56,12 +86,18 @@
     quint64 word(const QByteArray& b, qsizetype at) const { return uint_n(b, at, m_is64 ? 8 : 4); }
     quint16 u16(const QByteArray& b, qsizetype at) const { return quint16(uint_n(b, at, 2)); }
 
+    const EntryLayout& sectionLayout() const { return m_is64 ? kSection64 : kSection32; }
+    const EntryLayout& segmentLayout() const { return m_is64 ? kSegment64 : kSegment32; }
+
+    void resolveExtendedCounts();
+    QList<Region> noteRegions(const HeaderTable& table, const EntryLayout& layout, quint32 noteType);
+
     QIODevice& m_device;
     quint64 m_size;
     bool m_is64 = false;
     bool m_bigEndian = false;
-    quint64 m_phoff = 0, m_shoff = 0;
-    quint16 m_phentsize = 0, m_phnum = 0, m_shentsize = 0, m_shnum = 0;
+    HeaderTable m_segments;
+    HeaderTable m_sections;
 };
 
 std::optional<QByteArray> ElfReader::readAt(quint64 offset, quint64 size)
@@ -95,64 +131,71 @@
     if (!h)
         return false;
     if (m_is64) {
-        m_phoff = word(*h, 32);
-        m_shoff = word(*h, 40);
-        m_phentsize = u16(*h, 54);
-        m_phnum = u16(*h, 56);
-        m_shentsize = u16(*h, 58);
-        m_shnum = u16(*h, 60);
+        m_segments.offset = word(*h, 32);
+        m_sections.offset = word(*h, 40);
+        m_segments.entrySize = u16(*h, 54);
+        m_segments.count = u16(*h, 56);
+        m_sections.entrySize = u16(*h, 58);
+        m_sections.count = u16(*h, 60);
     } else {
-        m_phoff = word(*h, 28);
-        m_shoff = word(*h, 32);
-        m_phentsize = u16(*h, 42);
-        m_phnum = u16(*h, 44);
-        m_shentsize = u16(*h, 46);
-        m_shnum = u16(*h, 48);
-    }
+        m_segments.offset = word(*h, 28);
+        m_sections.offset = word(*h, 32);
+        m_segments.entrySize = u16(*h, 42);
+        m_segments.count = u16(*h, 44);
+        m_sections.entrySize = u16(*h, 46);
+        m_sections.count = u16(*h, 48);
+    }
+    resolveExtendedCounts();
     return true;
 }
 
-QList<Region> ElfReader::noteSections()
+// A section count of 0 and a program header count of 0xffff can mean that the real number did not
+// fit in the ELF header. The first section header, which describes no section, then holds it: the
+// section count in its size field, the program header count in its info field.
+void ElfReader::resolveExtendedCounts()
+{
+    const bool sectionsExtended = m_sections.count == 0;
+    const bool segmentsExtended = m_segments.count == kPhnumExtended;
+    if (!sectionsExtended && !segmentsExtended)
+        return;
+    const EntryLayout& layout = sectionLayout();
+    if (m_sections.offset == 0 || m_sections.entrySize < layout.minSize)
+        return;
+    // An entry of any other type describes a real section, so its size is not a count.
+    const auto first = readAt(m_sections.offset, layout.minSize);
+    if (!first || u32(*first, layout.type) != kShtNull)
+        return;
+    if (sectionsExtended)
+        m_sections.count = word(*first, layout.size);
+    // Without a number in the info field, 0xffff is taken as it stands.
+    const quint32 info = u32(*first, m_is64 ? 44 : 28);
+    if (segmentsExtended && info != 0)
+        m_segments.count = info;
+}
+
+// The file ranges of all entries of the given type, in table order. A table that does not lie
+// completely inside the file gives none.
+QList<Region> ElfReader::noteRegions(const HeaderTable& table, const EntryLayout& layout, quint32 noteType)
 {
     QList<Region> out;
-    const quint16 minEntry = m_is64 ? 64 : 40;
-    // A shorter entry would put the fixed field positions below outside the table. A longer one is
-    // fine, since the stride is the entry size the file states.
-    if (m_shoff == 0 || m_shnum == 0 || m_shentsize < minEntry)
+    // A shorter entry would put the field positions of the layout outside the table. A longer one
+    // is fine, since the stride is the entry size the file states.
+    if (table.offset == 0 || table.count == 0 || table.entrySize < layout.minSize)
         return out;
-    const auto table = readAt(m_shoff, quint64(m_shnum) * m_shentsize);
-    if (!table)
+    // Written as a division because an extended count times the entry size could wrap around.
+    if (table.offset > m_size || table.count > (m_size - table.offset) / table.entrySize)
         return out;
-    for (quint16 i = 0; i < m_shnum; ++i) {
-        const qsizetype at = qsizetype(i) * m_shentsize;
-        const quint32 type = u32(*table, at + 4);
-        if (type != kShtNote)
-            continue;
-        const Region r = m_is64 ? Region{word(*table, at + 24), word(*table, at + 32)}
-                                : Region{word(*table, at + 16), word(*table, at + 20)};
-        out.append(r);
-    }
-    return out;
-}
-
-QList<Region> ElfReader::noteSegments()
-{
-    QList<Region> out;
-    const quint16 minEntry = m_is64 ? 56 : 32;
-    if (m_phoff == 0 || m_phnum == 0 || m_phentsize < minEntry)
-        return out;
-    const auto table = readAt(m_phoff, quint64(m_phnum) * m_phentsize);
-    if (!table)
-        return out;
-    for (quint16 i = 0; i < m_phnum; ++i) {
-        const qsizetype at = qsizetype(i) * m_phentsize;
-        if (u32(*table, at) != kPtNote)
-            continue;
-        // The size taken is the one the segment has in the file, not in memory, because the bytes
-        // are read from the file.
-        const Region r = m_is64 ? Region{word(*table, at + 8), word(*table, at + 32)}
-                                : Region{word(*table, at + 4), word(*table, at + 16)};
-        out.append(r);
+    for (quint64 first = 0; first < table.count; first += kEntriesPerRead) {
+        const quint64 n = std::min(kEntriesPerRead, table.count - first);
+        const auto entries = readAt(table.offset + first * table.entrySize, n * table.entrySize);
+        if (!entries)
+            return {};
+        for (quint64 i = 0; i < n; ++i) {
+            const qsizetype at = qsizetype(i * table.entrySize);
+            if (u32(*entries, at + layout.type) != noteType)
+                continue;
+            out.append(Region{word(*entries, at + layout.offset), word(*entries, at + layout.size)});
+        }
     }
     return out;
 }
